The cases for the failure box text, the wording of an unreadable number, the program title, the decimal mark and the key filter check these rules only on hand-picked examples. Each rule depends on single UTF-16 units, so a wrong decision about a unit that no example uses would go unnoticed. Please check these five rules against all 65536 units, with the failure box text covered in every language the program speaks. Keep the existing examples, since they name the interesting cases. A failing check should show which units went wrong without flooding the report.

The cases I am extending mostly share one shape: a loop goes through a table, puts the row's name into INFO and compares one result with the row's expectation. That reads well and names the interesting inputs. It also means that a UTF-16 unit without a row is not checked at all.

These rules decide on single units. FilterNumberKey receives one char16_t, LoadDecimalMark takes over a separator of exactly one unit, ReportText looks at the last unit of the message, and TitleFromFileName looks for a dot and a separator. A char16_t has only 65536 values, so for one position in a text the whole input space can be tried. Nothing has to be sampled.

A concrete input is U+0661, the Arabic-Indic digit one, typed under a comma mark. The key filter's contract keeps only the ten ASCII digits and the marks, so the result has to be 0. The loop ending in CHECK(key == row.kept) says nothing about this key unless a row holds it. If the filter used a general Unicode digit test, it could keep U+0661 while the usual digit and letter examples still pass.

With the new case, the set of kept units under a comma mark must equal ",.0123456789". A filter that also kept U+0661 would give that string with U+0661 at its end, and the comparison would fail with the extra unit visible. This is why I compare sets instead of counting mismatches: the set itself shows what went wrong.

So the shared piece is a small template, UnitsWhere, which returns in rising order every unit for which a predicate holds. The test programs already have a doctest printer for std::u16string, so both sides of a failed comparison are printed as text. A CHECK inside the loop would work too, but it would run one assertion per unit and, for a badly broken rule, print tens of thousands of failures.

The same flooding could happen inside a single string if a rule broke for nearly every unit. UnitsWhere therefore stops once it has 64 units. The largest set expected anywhere runs from U+0000 to U+002E, which is 47 units, so a result cut off at 64 can never equal an expectation by accident.

For ReportText there are two families. In Chinese and Japanese the message stays as it is only after "。", "！" or "？", and a final ASCII "." is replaced. In every other language a full stop is added unless the last unit is at or below U+002E. I go through Languages(), so a language added later is held to the second rule unless the case is told otherwise.

Two sets are needed per language: the endings that leave the message untouched, and the endings for which the result differs from the message plus the closing mark. Outside Chinese and Japanese both must be U+0000 to U+002E. For example, "x/" ends in U+002F and becomes "x/.", while "x-" stays as it is. In Chinese and Japanese the second set also contains ".", because "x." becomes "x。" and not "x.。", so one direct check pins that replacement.

The wording of an unreadable number deserves the same treatment because the typed text is quoted by plain substitution. The neighbouring case already covers a "%s" inside the text. The new one places each unit between "1" and "2" and expects the text back between the quotes, in German and in English. A control character or a lone surrogate is the kind of input that a conversion on the way could silently alter, and the expected set of altered texts is empty.

For the title I pass a mapping that returns its input, so that lower-casing plays no part. With the name "ab", one unit, "cd", the title equals the name unless that unit is the dot or the separator in force. The expected sets are "./" for a slash and ".\" for a backslash. Two further checks per separator say which side survives: "ab" before a dot and "cd" after the separator.

Loading the mark gets two sweeps. A single unit must become the mark, whatever it is, since the contract mentions no exception for odd characters. The same unit doubled must give ".". Before each doubled load I load the unit alone, so a fallback that keeps the old mark is caught for every unit except the full stop itself, where the two outcomes coincide.

In the key filter case, the kept set alone would not notice a filter that turned "7" into "8". I therefore add the units that come out as the mark and the units that come out unchanged. Between them they fix every kept key: each digit must come back as itself, and comma, full stop and the current mark must come back as the mark. U+0000 needs care, because a dropped key is also 0; it would look unchanged, so the predicate leaves it out.

I considered adding many more rows to the tables instead. That would make them harder to read and would still sample. I also leave the range rule and the conventions of a locale alone, because their inputs are whole texts, and a sweep over one unit would need assumptions about number syntax or language tags that I cannot derive from their headers. The existing tables stay, since a named row such as a Japanese parenthesis explains a failure better than a set does.

The expectations come from the headers' contracts and from checks already present, so the program should need no change. The new cases use CleanSlate because two of them load a mark, and that fixture puts the mark back afterwards. The cost is dozens of passes over the 65536 units, with the language loop as the largest part. The opening comment of the file also has to say that these rules are now tried on every unit.

@@ -1,6 +1,9 @@
 // The pure rules of the shell and the inputs, without a window: the text of a
 // failure box, the title from the program's file name, the decimal mark, the
-// key filter, the range rule and what a guarded handler reports.
+// key filter, the range rule and what a guarded handler reports. Tables name
+// the telling examples; the rules that turn on a single UTF-16 unit are also
+// tried on every unit there is.
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -49,6 +52,23 @@
 // A mark that is neither comma nor full stop, so that rows using it tell "the mark in force" apart
 // from a choice between the two usual ones.
 constexpr char16_t kArabicMark = u'\u066B';
+
+// Where UnitsWhere stops. No case expects as many units, so a list cut off here equals no
+// expectation, and a rule that fails everywhere still gives a short report.
+constexpr std::size_t kMostUnits = 64;
+
+// The UTF-16 units for which `holds` is true, in rising order, out of all 65536. Compared as a
+// whole with the units expected, the list shows in a failed check which ones are wrong.
+template <typename Predicate>
+std::u16string UnitsWhere(Predicate holds)
+{
+    std::u16string units;
+    for (unsigned unit = 0; unit <= 0xFFFF && units.size() < kMostUnits; ++unit) {
+        if (holds(char16_t(unit)))
+            units += char16_t(unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -108,6 +128,32 @@
         }
     }
 
+    // Two lists per language: the last units that leave the message as it is, and those after
+    // which the result is anything but the message with the closing mark appended.
+    TEST_CASE_FIXTURE(CleanSlate, "the text of a failure box, for every last unit")
+    {
+        const auto message = [](char16_t last) { return u"x"s + last; };
+        const std::u16string upToFullStop = UnitsWhere([](char16_t unit) { return unit <= u'.'; });
+        for (const std::string_view language : Languages()) {
+            CAPTURE(language);
+            const bool ideographic = language == "zh_CN" || language == "ja";
+            const std::u16string stop = ideographic ? u"。"s : u"."s;
+            const std::u16string untouched =
+                UnitsWhere([&](char16_t last) { return ReportText(message(last), language) == message(last); });
+            const std::u16string notAppended =
+                UnitsWhere([&](char16_t last) { return ReportText(message(last), language) != message(last) + stop; });
+            if (ideographic) {
+                CHECK(untouched == u"。！？"s);
+                // The ASCII full stop is neither left nor followed by another: it is replaced.
+                CHECK(notAppended == u".。！？"s);
+                CHECK(ReportText(u"x.", language) == u"x。"s);
+            } else {
+                CHECK(untouched == upToFullStop);
+                CHECK(notAppended == upToFullStop);
+            }
+        }
+    }
+
     // An exception carries what went wrong, not a finished sentence: one object is worded in two
     // languages below. FailureMessage gives the bare sentence; ReportText also closes it with a
     // full stop.
@@ -144,6 +190,27 @@
         }
     }
 
+    // Control characters and lone surrogates included: the message quotes what was read.
+    TEST_CASE_FIXTURE(CleanSlate, "a text that is no number is quoted as it was read, for every unit")
+    {
+        struct Row {
+            std::string_view language;
+            std::u16string afterText;
+        };
+        const Row rows[] = {
+            {"de", u"' ist kein gültiger Gleitkommawert"},
+            {"en", u"' is not a valid floating point value"},
+        };
+        for (const Row& row : rows) {
+            INFO(row.language);
+            const std::u16string altered = UnitsWhere([&](char16_t unit) {
+                const std::u16string typed = u"1"s + unit + u"2"s;
+                return FailureMessage(EConvertError(typed), row.language) != u"'"s + typed + row.afterText;
+            });
+            CHECK(altered == std::u16string());
+        }
+    }
+
     // The title is what follows the last separator, cut at the first dot, with its first character
     // kept and the rest put through the lower-case mapping. "TOOL.V2.EXE" is cut to "TOOL" and
     // becomes "T" + "ool". The folder has to go first: cutting "/a.b/Calc" at its first dot would
@@ -191,6 +258,23 @@
         CHECK(TitleFromFileName(u"C:\\Tools\\İSTANBUL.EXE", u'\\', marked) == u"İ<STANBUL>"s);
     }
 
+    // The mapping returns its text as it is, so a title differs from the name only where it is cut.
+    TEST_CASE_FIXTURE(CleanSlate, "the title is cut at the dot and the separator, at no other unit")
+    {
+        const LowerCaseMapping unchanged = [](std::u16string_view rest) { return std::u16string(rest); };
+        for (const char16_t separator : {u'/', u'\\'}) {
+            CAPTURE(separator);
+            const std::u16string cutting = UnitsWhere([&](char16_t unit) {
+                const std::u16string name = u"ab"s + unit + u"cd"s;
+                return TitleFromFileName(name, separator, unchanged) != name;
+            });
+            // The dot, U+002E, lies below both separators.
+            CHECK(cutting == u"."s + separator);
+            CHECK(TitleFromFileName(u"ab.cd", separator, unchanged) == u"ab"s);
+            CHECK(TitleFromFileName(u"ab"s + separator + u"cd"s, separator, unchanged) == u"cd"s);
+        }
+    }
+
     // The one unit of the regional separator, else ".".
     TEST_CASE_FIXTURE(CleanSlate, "loading the decimal mark")
     {
@@ -215,6 +299,22 @@
             // old value would leave "#" in the "empty" row, where "." is expected.
             CHECK(DecimalMark() == row.mark);
         }
+    }
+
+    TEST_CASE_FIXTURE(CleanSlate, "loading the decimal mark, for every unit")
+    {
+        const auto loaded = [](std::size_t count, char16_t unit) {
+            LoadDecimalMark(std::u16string(count, unit));
+            return DecimalMark();
+        };
+        const std::u16string notTaken = UnitsWhere([&](char16_t unit) { return loaded(1, unit) != unit; });
+        CHECK(notTaken == std::u16string());
+        // Loaded alone first, the unit is the mark that a faulty fallback would keep.
+        const std::u16string notReplaced = UnitsWhere([&](char16_t unit) {
+            loaded(1, unit);
+            return loaded(2, unit) != u'.';
+        });
+        CHECK(notReplaced == std::u16string());
     }
 
     // The mark a locale's conventions give, where the rules are sure; under
@@ -344,6 +444,38 @@
         }
     }
 
+    // The three lists together fix what becomes of each key: dropped, the mark, or itself.
+    TEST_CASE_FIXTURE(CleanSlate, "the key filter, for every unit")
+    {
+        struct Row {
+            char16_t mark;
+            std::u16string kept;
+            std::u16string toMark;
+            std::u16string unchanged;
+        };
+        const Row rows[] = {
+            {u',', u",.0123456789", u",.", u",0123456789"},
+            {u'.', u",.0123456789", u",.", u".0123456789"},
+            {kArabicMark, u",.0123456789\u066B", u",.\u066B", u"0123456789\u066B"},
+        };
+        const auto filtered = [](char16_t key) {
+            FilterNumberKey(key);
+            return key;
+        };
+        for (const Row& row : rows) {
+            CAPTURE(row.mark);
+            LoadDecimalMark(std::u16string(1, row.mark));
+            const std::u16string kept = UnitsWhere([&](char16_t typed) { return filtered(typed) != 0; });
+            CHECK(kept == row.kept);
+            const std::u16string toMark = UnitsWhere([&](char16_t typed) { return filtered(typed) == row.mark; });
+            CHECK(toMark == row.toMark);
+            // U+0000 is left out: dropped, it is 0 as well and would pass for unchanged.
+            const std::u16string unchanged =
+                UnitsWhere([&](char16_t typed) { return typed != 0 && filtered(typed) == typed; });
+            CHECK(unchanged == row.unchanged);
+        }
+    }
+
     // The limit is on one side only: 1000 and above is refused, while -5000 passes.
     TEST_CASE_FIXTURE(CleanSlate, "the range rule")
     {
